The configuration reader and GrabaCfgKV each spell out the same lookup of a row by CLAVE, including the nolock hint and the quote escaping. A correction to one can miss the other. The lookup should be written once, with both sending exactly the statements they send today.

readSetting and GrabaCfgKV both concatenate a SELECT on the configuration table with the same tail: the with(nolock) hint, the CLAVE comparison, the key passed through TkFunctions::EscapeQuotes and the closing quote. The two statements differ in three inputs: the column list, the table name and the key. Because the tail exists twice, a change to the hint or to the matching has to be made in both places, and nothing would reveal that one was forgotten.

I put the statement text in a small function, selectByKey, in the anonymous namespace ahead of readSetting, and pass it those three inputs. It would be tempting to go further and let it trim the key or call tableName itself, but that would change behaviour. The reader matches the trimmed key, while GrabaCfgKV deliberately matches Clave as given, as the comment above its statement says. The reader also takes its table through tableName, which fills in a blank name in the session, while the writer uses gTablaConfiguracion as it stands. Those choices therefore stay with the callers, and the comment on selectByKey says so for the key.

For a reader call with " Theme " and the table TA_CONFIGURACION, the present lines give SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'Theme', and the new ones give the same text, including the two blanks before WHERE. For GrabaCfgKV with " timeout " on that table, both give SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = ' timeout ', with the blanks kept inside the quotes. A key such as A'B still ends up as 'A''B' in either statement.

The reader's sql stays a non-const QString, because the special treatment of the date keys that follows still applies to the whole statement. In GrabaCfgKV the text is still built inside the first step, next to the AbrirRecordset call that uses it. No caller has to change. Tests should pin down a padded key on both sides, since that is where a shared function could most easily blur the difference, and a key containing a quote.

@@ -25,15 +25,22 @@
     return session.gTablaConfiguracion;
 }
 
+// The statement that looks up a key's row, with the key's quotes escaped for the SQL literal.
+// The key is matched as given: whether to trim it is the caller's choice.
+QString selectByKey(const QString &columns, const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = '") + TkFunctions::EscapeQuotes(key) +
+           QLatin1Char('\'');
+}
+
 // Cfg and CfgKV: one reader on either connection.
 QString readSetting(Session &session, DB_Dll &db, const QString &routine, const QString &Clave,
                     QString &ValorAux)
 {
-    // The trimmed key is what is matched, with its quotes escaped for the SQL literal.
+    // The trimmed key is what is matched.
     const QString key = Clave.trimmed();
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tableName(session) +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") + TkFunctions::EscapeQuotes(key) +
-                  QLatin1Char('\'');
+    QString sql = selectByKey(QStringLiteral("VALOR, valoraux"), tableName(session), key);
     // For the two date keys the whole statement is upper-cased, key and table name included.
     if (key.compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0 ||
         key.compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0)
@@ -113,9 +120,7 @@
     steps.run([&] {
         // Unlike the reader, Clave is not trimmed here: " Theme " finds no row, so a new row is
         // added and stored as "THEME".
-        const QString sql = QStringLiteral("SELECT * FROM ") + session.gTablaConfiguracion +
-                            QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-                            TkFunctions::EscapeQuotes(Clave) + QLatin1Char('\'');
+        const QString sql = selectByKey(QStringLiteral("*"), session.gTablaConfiguracion, Clave);
         db.AbrirRecordset(sql, rs, &db.gCnn(), 2, 3, -1, true);
     });
     steps.run([&] {
